qorparam_check_metadata is meant to check every configured value of the table, but for vector parameters it stops at element 99. The metadata lookup accepts numbers of up to three digits, so an invalid NAME_150 goes unreported until something reads it. Elements padded to three digits, such as NAME_012 or NAME_005, are missed as well. Please have the check cover the stored elements that the metadata lookup accepts. Reports should still come in index order, with one spelling checked per index and the shorter one preferred. Callers may see more reports and a higher total.

For a row whose vector flag is set, qorparam_check_metadata does not look at what is stored. It builds names from the row name and a counter k that runs from 0 to VECTOR_CHECK_MAX - 1, and hands each name to check_one. VECTOR_CHECK_MAX is 100, so the last name it ever tries is NAME_99. A configured element with a higher number is never seen, and nothing tells the caller that it was left out.

The rest of the module draws the line elsewhere. qorgvectormetadata is documented to return the vector row for NAME_d, NAME_dd and NAME_ddd, so three-digit elements have metadata. A verified getter that reads such an element can refuse its value with -3. The whole-store check exists to find that kind of problem before a getter does, so it should use the same definition of an element.

Spelling has the same gap. When NAME_k has no value and k is at most 9, the loop tries once more with the format %2.2d, which gives NAME_05 for 5. It never produces NAME_005, and it never tries NAME_012 for 12, because the retry is limited to single digits. Both names have a vector row according to the lookup.

The smallest fix would be to raise the constant to 1000 and add more retries. I do not want that. Each vector row would then cost at least a thousand formatted names and lookups, nearly all of them for elements that do not exist, and padded spellings would multiply that further. It would also keep a second description of element names next to the one in qorgvectormetadata, and the two have already drifted apart.

So I turn the search around. A helper, stored_elements, goes over the stored tuples once, asks qorgvectormetadata about each name, and keeps the names that belong to a vector row together with that row and the element's index. An element is then checked because it is stored and recognised, and no upper limit is repeated in this function. VECTOR_CHECK_MAX has no purpose left and goes away, and so does the include of cstdio, which served the snprintf calls.

The index needs no new parsing rules. Once qorgvectormetadata has returned a row, the name consists of the row's name, an underscore and one to three digits. strtol can therefore start at strlen(row->name) + 1, and base 10 makes sure that 012 is read as twelve and not as an octal number.

Order needs some care. The store is probably sorted by name, so a plain walk would give NAME_10 before NAME_2, while today's counter reports in numeric order. I sort the collected entries by row, then by index, then by name length. The rows are entries of the default_defaults array, so comparing their pointers gives table order. The outer loop over the table can therefore stay and consume the entries with one advancing position, and plain parameters and vectors keep their places relative to each other.

Name length is the last sort key because of the rule about spellings. Today NAME_05 counts only when NAME_5 has no value. Sorting the shorter name first extends that rule to NAME_005 and NAME_012. For each row I remember the index that was last checked and skip further spellings of it. The condition has to be that the spelling has a value, not merely that it is stored, because a hidden placeholder can be in the store and qorgparam returns NULL for it. check_one already makes that test, so I let it return false when there is no value and true otherwise, which avoids asking for the value twice.

Take a vector with an invalid value in NAME_150 and no other element. At present k stops at 99, no name matches and the row adds nothing to the total. With the new code the walk collects index 150, check_one gets NAME_150, and the failure is reported and counted. If the value fails both the metadata check and the row's special check it adds two, just as any other value does.

Now take stored elements NAME_5, NAME_05 and NAME_012, all with values. At present k = 5 finds NAME_5 and checks it, and k = 12 looks for NAME_12, finds no value and does not retry, so NAME_012 is passed over. With the new code the sorted entries are NAME_5, NAME_05 and NAME_012 with the indexes 5, 5 and 12. NAME_5 is checked, NAME_05 is skipped because index 5 is done, and NAME_012 is checked. If NAME_5 had no value, check_one would return false for it and NAME_05 would be checked in its place, which is also today's result.

For the walk I use qorparam_get_count and qorparam_get_param instead of going to the tuple array directly. They respect the hooks that a program can install for counting and fetching tuples, and the lookup in qorgparam has a hook of its own. A program that installs only the search hook, over data the walk does not see, would have elements that are no longer found. The hooks look designed to be installed together, but that still has to be checked. The header allows qorparam_get_param to return NULL, so the helper skips such entries.

Memory handling stays in the present style. The array comes from malloc, sized by the number of tuples, which is an upper bound for the number of elements. If it cannot be allocated, the helper returns NULL with a count of 0, so vector elements are left out while plain parameters are still checked. Today a failed allocation silently drops one vector row, and now it drops the elements of all of them. I accept that, since the function has no way to report an allocation failure and the old code did not try either. The entries point at the stored names, so a single free at the end is enough.

The visible effect for callers is limited to additional reports and a correspondingly higher return value when a store contains elements that used to be overlooked. The report callback keeps its signature and its arguments. For elements 0 to 99 in the spellings already covered, the same names are passed to check_one in the same order as before.

Tests should pin down an invalid three-digit element being reported under its own name, and a valid one adding nothing. Another case should store NAME_012 alone, and one should store NAME_5 beside an invalid NAME_05 and expect no report for the padded name. Finally, invalid values in elements 2, 10 and 100 of one vector should be reported in exactly that order, because a walk without the sort would probably get it wrong.

@@ -1,7 +1,7 @@
 // Metadata lookups and what builds on them: verified getters, the check of
 // every configured value, redefinitions, origins and automatic parameters.
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -14,9 +14,8 @@
 // Looks parameters up in the sorted metadata table and builds checks on the row found. The
 // verified getters share one path: find the row, plan which checks apply, fetch the text, check
 // it, then convert it. They return 0 on success and a negative code otherwise. The whole-store
-// functions walk either the table or the stored tuples, report through an optional callback and
+// functions walk the table, the stored tuples or both, report through an optional callback and
 // return a total. Tuple origins and automatic names are answered separately, without metadata.
-constexpr int VECTOR_CHECK_MAX = 100; // elements NAME_0 .. NAME_99 are checked
 
 int cmp_row_key(const void *key, const void *row) {
     return std::strcmp(static_cast<const char *>(key), static_cast<const QOR_PROFILE_PARAMETER_TAG *>(row)->name);
@@ -126,11 +125,12 @@
 }
 
 // Both checks run even if the first fails, so one value can add two to the count. A parameter
-// without a value adds nothing.
-void check_one(const QOR_PROFILE_PARAMETER_TAG *row, const char *name, qorparam_check_report report, int *reports) {
+// without a value adds nothing and gives false; true means that the checks ran, whatever they
+// found.
+bool check_one(const QOR_PROFILE_PARAMETER_TAG *row, const char *name, qorparam_check_report report, int *reports) {
     const char *value = qorgparam(name);
     if (!value)
-        return;
+        return false;
     char *message = nullptr;
     if (!qorgcheckparam(row, value, &message, nullptr, nullptr)) {
         if (report)
@@ -147,6 +147,51 @@
         ++*reports;
     }
     std::free(message);
+    return true;
+}
+
+// A stored tuple that is an element of a vector row. The name belongs to the store.
+struct StoredElement {
+    const QOR_PROFILE_PARAMETER_TAG *row;
+    long index;
+    const char *name;
+};
+
+// Table order, then index, then the shorter spelling: NAME_2, NAME_5, NAME_05, NAME_10.
+bool element_before(const StoredElement &a, const StoredElement &b) {
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.index != b.index)
+        return a.index < b.index;
+    return std::strlen(a.name) < std::strlen(b.name);
+}
+
+// Every stored element that qorgvectormetadata recognises, sorted by element_before, as a heap
+// array the caller frees. NULL and a count of 0 for an empty store or without memory.
+StoredElement *stored_elements(std::size_t *count) {
+    *count = 0;
+    int tuples = qorparam_get_count();
+    if (tuples <= 0)
+        return nullptr;
+    // Not every tuple is an element, so the number of tuples is room enough.
+    StoredElement *elements =
+        static_cast<StoredElement *>(std::malloc(static_cast<std::size_t>(tuples) * sizeof(StoredElement)));
+    if (!elements)
+        return nullptr;
+    for (int i = 0; i < tuples; ++i) {
+        const name_value_tupel *t = qorparam_get_param(i);
+        if (!t)
+            continue;
+        const QOR_PROFILE_PARAMETER_TAG *row = qorgvectormetadata(t->name, std::strlen(t->name));
+        if (!row)
+            continue;
+        // Only the underscore and one to three digits follow the row's name. Base 10 reads 012 as
+        // twelve.
+        long index = std::strtol(t->name + std::strlen(row->name) + 1, nullptr, 10);
+        elements[(*count)++] = {row, index, t->name};
+    }
+    std::sort(elements, elements + *count, element_before);
+    return elements;
 }
 } // namespace
 
@@ -226,26 +271,25 @@
 int qorparam_check_metadata(qorparam_check_report report) {
     qorgaparam();
     int reports = 0;
+    std::size_t count = 0, next = 0;
+    StoredElement *elements = stored_elements(&count);
     for (std::size_t i = 0; i < metadata_rows(); ++i) {
         const QOR_PROFILE_PARAMETER_TAG *row = &default_defaults[i];
         if (!row->vector) {
             check_one(row, row->name, report, &reports);
             continue;
         }
-        // Room for the underscore, two digits and the terminator, with some to spare.
-        std::size_t len = std::strlen(row->name) + 16;
-        char *name = static_cast<char *>(std::malloc(len));
-        if (!name)
-            continue;
-        for (int k = 0; k < VECTOR_CHECK_MAX; ++k) {
-            std::snprintf(name, len, "%s_%d", row->name, k);
-            // NAME_05 stands for NAME_5 when only it is given.
-            if (!qorgparam(name) && k <= 9)
-                std::snprintf(name, len, "%s_%2.2d", row->name, k);
-            check_one(row, name, report, &reports);
-        }
-        std::free(name);
-    }
+        // The elements are in table order too, so those of this row come next. An index is checked
+        // once, under its shortest spelling that has a value: NAME_05 stands for NAME_5 when only
+        // it is given.
+        long checked = -1;
+        for (; next < count && elements[next].row == row; ++next) {
+            const StoredElement &e = elements[next];
+            if (e.index != checked && check_one(row, e.name, report, &reports))
+                checked = e.index;
+        }
+    }
+    std::free(elements);
     return reports;
 }
 
